The PNG fuzz target hands the encoder a picture that fills its own allocation, with rows packed one after another. EncodePngFile promises that any view works, continuous or not, and that promise is not fuzzed. Let the input also place the picture inside a larger sheet, with surrounding rows and columns that do not belong to it. The file must still read back as exactly the picture's pixels, and encoding must leave the whole sheet as it was. Inputs should keep the picture's size, pixels and options they choose today, and an unsurrounded picture must remain possible.

The target constructs picture directly from shape.rows and shape.cols, so OpenCV allocates exactly that many pixels and packs the rows. Every matrix that reaches EncodePngFile is therefore continuous and starts at the beginning of its allocation. The encoder's header says that any view works, continuous or not, yet no input to this target can produce a view with a gap between its rows. An encoder that advanced by the row's width instead of the matrix's step would pass every check here.

The packed layout hides a second kind of mistake as well. A row filter such as Paeth needs the row above, and the picture's first row has none. If the picture is cropped from a larger image, there is real memory in front of that first row, and code that reads it gets plausible bytes. With today's picture, the same read leaves the allocation, so it is noticed reliably only under a sanitizer. With a filled margin, it gives the wrong filtered bytes and the round trip itself can fail.

I take the placement from the sixth input byte. Only its lowest bit is used at present, for runs. Bit 1 gives one row above, bit 2 gives one row below, bits 3 and 4 give zero to three columns on the left, and the top three bits give zero to seven columns on the right. A seventh header byte would be the obvious alternative, but it would shift the pixel data of every saved input and raise the minimum size. With the spare bits, an existing input still describes the same picture with the same options, and at most its surroundings change.

The sheet is allocated with the margins included and filled with the value 0xA5, and picture becomes a region of it. The loop that fills the pixels goes row by row, so it can write into the region as it stands. I choose a fixed nonzero margin because filtered rows and the runs option already produce many zeros, and a leaked zero would be easy to miss. A picture pixel can still happen to equal 0xA5, but the fuzzer has many other values to try.

Take a 10 by 10 colour picture whose sixth byte is 0xAA. Today the byte only says that there are no runs, and the matrix has a step of 30 bytes. With the new decoding it also asks for one row above, none below, one column on the left and five on the right. The sheet is then 16 columns by 11 rows, its step is 48 bytes, and the picture starts at column 1 of row 1. The pixels are the same 300 bytes in both cases, but now 18 bytes separate the end of one picture row from the start of the next.

With a sixth byte of 0x03, the same picture has runs, one row above and no other margin. The view is still continuous, since the columns match the sheet, but a full row of 0xA5 precedes it. That is the case for a first row filtered against a neighbour it should not have. A sixth byte of 0x00 or 0x01 gives no margins at all, so the sheet is exactly the picture. I want to keep that case, because a sanitizer sees a read beyond the last row only when no margin is there to absorb it.

There is also a weakness in how the expected pixels are obtained. expected is taken from picture after encoding, so an encoder that swapped channels in place could alter the input and then be compared with its own alteration. I therefore clone the sheet before the call and require it to be unchanged afterwards. This covers the margins and the picture together, and it follows from the const reference that EncodePngFile takes. The price is one more copy and one more comparison per input, which is small beside encoding and inflating.

That second comparison needs the same size, type and norm test as the read-back, so I put the three conditions into SamePixels and use it for both. The size and type are tested first, and the short circuit means that cv::norm sees only matching matrices, as it does now. Calling reshape(1) on a view with gaps is fine, because it changes the channels and leaves the row count alone.

The size limit for stored files needs no change. It computes raw from picture.rows and picture.cols, which describe the region and not the sheet, so margin bytes that slipped into a stored file would count against it. What the target should pin down is that gaps, offsets and neighbouring rows have no effect on the decoded pixels, and that the caller's memory is untouched. I do not require the file to be byte-identical to that of a packed copy, since the header promises the picture and not a particular encoding.

@@ -1,6 +1,7 @@
 // Any picture through the PNG encoder and back through zlib's inflate and plain loops: the
-// same pixels, whatever the size, strips, channel order and compression, and a file for the
-// screen never larger than its stored rows.
+// same pixels, whatever the size, strips, channel order and compression, and wherever in a
+// larger sheet the picture lies; the sheet left as it was, and a file for the screen never
+// larger than its stored rows.
 #include "codec/PngEncoder.h"
 #include "codec/PngStrip.h"
 #include "tests/support/PngInflate.h"
@@ -18,13 +19,29 @@
         std::abort();
 }
 
+bool SamePixels(const cv::Mat& one, const cv::Mat& other)
+{
+    return one.size() == other.size() && one.type() == other.type() &&
+           cv::norm(one.reshape(1), other.reshape(1), cv::NORM_INF) == 0;
+}
+
+// What the sheet holds around the picture: not zero, which filtered rows are full of anyway.
+constexpr int kMargin = 0xA5;
+
 // The input's first six bytes choose the picture's shape and the options; the rest, repeated,
 // are its pixels, every second byte of them spread into runs when the sixth byte says so, so
-// that runs of zeros and noise both come up.
+// that runs of zeros and noise both come up. The sixth byte's other bits choose the margins
+// of the sheet the picture is a view of: with columns beside it its rows do not follow one
+// another in memory, with a row above it its first row has a neighbour that is not its own.
+// Without margins the picture is the whole sheet.
 struct Shape
 {
     int rows, cols, channels, strips;
     bool rgb, store, runs;
+    int above, below, left, right; // the margins, in rows and columns
+
+    cv::Size Sheet() const { return {left + cols + right, above + rows + below}; }
+    cv::Rect Place() const { return {left, above, cols, rows}; }
 };
 
 Shape ShapeOf(const std::uint8_t* data)
@@ -35,7 +52,11 @@
             data[4] % 9,
             (data[3] & 4) != 0,
             (data[3] & 8) == 0,
-            (data[5] & 1) != 0};
+            (data[5] & 1) != 0,
+            (data[5] >> 1) & 1,
+            (data[5] >> 2) & 1,
+            (data[5] >> 3) & 3,
+            data[5] >> 5};
 }
 
 } // namespace
@@ -45,7 +66,8 @@
     if (size < 7)
         return 0;
     const Shape shape = ShapeOf(data);
-    cv::Mat picture(shape.rows, shape.cols, CV_8UC(shape.channels));
+    cv::Mat sheet(shape.Sheet(), CV_8UC(shape.channels), cv::Scalar::all(kMargin));
+    cv::Mat picture = sheet(shape.Place());
     const std::uint8_t* pixels = data + 6;
     const std::size_t count = size - 6;
     std::size_t k = 0;
@@ -60,7 +82,9 @@
     options.order = shape.rgb ? codec::ChannelOrder::Rgb : codec::ChannelOrder::Bgr;
     options.strips = shape.strips;
     options.compression = shape.store ? codec::Compression::WherePays : codec::Compression::Always;
+    const cv::Mat before = sheet.clone();
     const codec::PngFile file = codec::EncodePngFile(picture, options);
+    Require(SamePixels(sheet, before)); // the encoder only reads, in the picture and around it
     const std::vector<unsigned char> png = file.Bytes();
 
     const auto read = testsupport::InflatePng(png, nullptr);
@@ -68,8 +92,7 @@
     cv::Mat expected = picture;
     if (shape.rgb && shape.channels == 3)
         cv::cvtColor(picture, expected, cv::COLOR_RGB2BGR);
-    Require(read->size() == expected.size() && read->type() == expected.type());
-    Require(cv::norm(read->reshape(1), expected.reshape(1), cv::NORM_INF) == 0);
+    Require(SamePixels(*read, expected));
     if (shape.store) { // rows with filter bytes, block and chunk frames, header and trailer
         const std::size_t raw = picture.rows * (1 + picture.cols * picture.elemSize());
         const auto strips = file.Strips().size();
